When a template is destroyed, the copies of it that are waiting in the object pool can never be spawned again, yet they and their list stay behind, so they pile up as templates come and go. The pool should destroy such copies and forget their list when Despawn next rejects an object, or when it stores the first copy of another template.

Despawn files a returned copy in `_pools` under `Key(marker->_original)`, which is built from the template's handle. A handle's generation changes when its object is deleted, so once the template is gone no later object produces the same key. Despawn already notices this for the object it is given: `Object::Resolve(marker->_original)` is null, so it warns and destroys that one object. The copies already waiting under the same key are left alone. They are inactive objects at the scene root, and nothing can ask for them by template any more.

Take a template with index 7 and generation 3, copies A and B waiting, and copy C in play when the template is destroyed. Today `Despawn(C)` destroys C, while A and B stay in the list under the key 30064771075. With the change, the same call also requests the destruction of A and B and erases that list. If C does not exist, the cleanup comes when the first copy of another template, say index 9 and generation 1, is stored. Today `_pools` then holds two lists; afterwards it holds one, with the new copy in it.

I sweep at these two moments because they are cheap and cover the growth. A new list is the only way Despawn makes `_pools` larger, so sweeping when `try_emplace` reports an insertion keeps dead lists from accumulating, while a return to an existing list costs no sweep. `World::OnObjectDestroyed` would react sooner, but it would run pool code for every destroyed object and need a subscription whose lifetime must be managed. The price of my choice is that the last dead list may wait until one of these moments arrives, which is acceptable because it cannot grow meanwhile.

The sweep recovers the handle from the map key, so it has to mirror the packing in `Key`: index in the high 32 bits, generation in the low 32. I write that down beside the code, since the two must change together. A waiting copy that is despawned again after its template has gone is still in its list when `Destroy(object)` runs, so the sweep skips objects whose destruction is already requested. Copies that a level unload has destroyed resolve to null and are skipped as well. The sweep runs after `Destroy(object)` and does not touch `marker`. A rejected object that never came from the pool also triggers it, which is harmless because lists with a live template are kept.

A test should put two copies in the pool, destroy the template, let a frame pass, return a third copy, and check after another frame that all three are gone. A second test should leave only waiting copies, store the first copy of another template, and check that the old copies disappear while `AvailableCount` for the other template is 1. Both should keep a third template's waiting copy and confirm that it survives.

@@ -15,6 +15,27 @@
 namespace Engine {
 
 SANDBOX_SUBSYSTEM(ObjectPool, 400);
+
+namespace {
+
+// Destroys the waiting copies of templates that are gone and drops their lists: a handle never
+// comes back to life, so no Spawn could ask for these copies again.
+template <class Pools>
+void DropOrphanedLists(Pools& pools) {
+    for (auto it = pools.begin(); it != pools.end();) {
+        // The reverse of ObjectPool::Key: index in the high half, generation in the low half.
+        const Handle original{static_cast<uint32_t>(it->first >> 32), static_cast<uint32_t>(it->first)};
+        if (Object::Resolve(original)) {
+            ++it;
+            continue;
+        }
+        for (const Ref<GameObject>& r : it->second.available)
+            if (GameObject* go = r.Get(); go && !go->IsDestroyRequested()) Destroy(go);
+        it = pools.erase(it);
+    }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World&) {}
 
@@ -62,6 +83,8 @@
         Log::Warning("ObjectPool: {} did not come from the pool (or its template is gone); destroying it",
                      object->Name());
         Destroy(object);
+        // If its template is gone, other copies of it may still be waiting.
+        DropOrphanedLists(_pools);
         return;
     }
     if (marker->_inPool) return;  // returned twice: the second is a no-op, not a duplicate entry
@@ -70,7 +93,11 @@
     marker->_inPool = true;
     object->SetActive(false);
     object->GetTransform()->SetParent(nullptr, true);
-    _pools[Key(marker->_original)].available.emplace_back(object);
+    auto [it, isNewList] = _pools.try_emplace(Key(marker->_original));
+    it->second.available.emplace_back(object);
+    // Sweeping only when a list is added keeps dead lists from piling up and leaves the usual
+    // return cheap.
+    if (isNewList) DropOrphanedLists(_pools);
 }
 
 void ObjectPool::Prewarm(const GameObject& original, int count) {
